A game pad's triggers are documented to run from 0 to 32767, but the window passes a negative trigger position on to the screens, as if the trigger were a stick. Screens should receive trigger positions within the triggers' own range, while sticks keep their full range in both directions.

For a `PadAxis` event, `HandleEvent` checks that the axis number is known and then clamps the value to -32768..32767, whichever axis it is. That range is right for a stick, which moves both ways from its centre. `PlatformEvent` documents a different range for triggers, 0 to 32767, because a trigger only moves one way from rest. A negative trigger position therefore passes through the clamp unchanged and reaches `OnPadAxis`, although the documentation rules it out. Whether a real pad or driver ever delivers such a value through the platform still has to be checked, but this clamp is the place that enforces the range, so it should know both ranges.

I want a small file-local function that takes the axis and the value and clamps by the kind of axis. `LeftTrigger` and `RightTrigger` get 0 as their lower bound, and the other axes keep -32768. Clamping in each `OnPadAxis` override would repeat the rule in every screen that reads a trigger. Rescaling the full signed range onto 0..32767 is the other option, but it would halve the travel of a trigger that already reports 0 to 32767, so a half-pulled trigger would look different from today. Clamping leaves valid positions as they are.

For example, a `LeftTrigger` event with value -32768 reaches `OnPadAxis` as -32768 today and will arrive as 0, meaning released. A `LeftTrigger` value of 20000 arrives as 20000 both before and after. A `LeftX` value of -40000 still becomes -32768, and a value of 40000 on any known axis still becomes 32767. The event is still delivered when its value is clamped to 0, so a screen that waits for the trigger's release gets its call.

The check on the axis number stays in front of the cast, so the new function only sees known axes. A test should send a negative value on both triggers and expect 0, send an ordinary positive trigger value and expect it unchanged, and send a value below -32768 on a stick and expect -32768. The last case pins down that the narrower range does not spread to the sticks.

@@ -8,6 +8,21 @@
 
 #include "gfx/bitmap.h"
 #include "lang/tr.h"
+
+namespace {
+
+// The position within the range that PlatformEvent gives the axis: a trigger only moves one way from rest.
+int32_t AxisInRange(PadAxis axis, int32_t value) {
+  switch (axis) {
+    case PadAxis::LeftTrigger:
+    case PadAxis::RightTrigger:
+      return std::clamp(value, 0, 32767);
+    default:
+      return std::clamp(value, -32768, 32767);
+  }
+}
+
+}  // namespace
 
 OWindow::OWindow(Platform& p) : platform(p) {
   SetActivePlatform(&platform);
@@ -126,7 +141,8 @@
       break;
     case K::PadAxis:
       if (event.axis >= 0 && event.axis < static_cast<int32_t>(PadAxis::Count)) {
-        OnPadAxis(event.pad, static_cast<PadAxis>(event.axis), std::clamp(event.value, -32768, 32767));
+        const PadAxis axis = static_cast<PadAxis>(event.axis);
+        OnPadAxis(event.pad, axis, AxisInRange(axis, event.value));
       }
       break;
   }
